The echo form on the devstack web page silently loses messages. Anything submitted while the WebSocket is still connecting, or after it has closed, disappears without a word in the log, and after a disconnect the form stays dead until the page is reloaded. A message submitted in either state should show up in the log as waiting and go out, in order, once a connection is open, with a closed one being opened again by the submit. Messages that cannot be sent, or whose echo never arrives before a disconnect, should be reported visibly, so that the page can be trusted as a check of the path.

The page exists to show that the WebSocket path works, so its log has to account for what the user submits. At the moment the submit handler calls `e.preventDefault()` and then sends only when `ws.readyState === 1`. In the other three states the handler does nothing further: no send, no log line, no change to the form. Someone who presses the button and sees no echo cannot tell a broken path from a message that never left the browser.

Two situations lead there. The first is the time between `new WebSocket(url)` and `onopen`, when `readyState` is 0. The second is everything after the socket starts to close, when it is 2 and then 3. The second one is permanent, because `ws` is assigned once while the script runs and `onclose` only writes "getrennt". No code creates another socket, so every later submit fails the same check until the page is loaded again.

A concrete case is a submit of the preset text "Hallo Instanz" while the socket is connecting. Under the present lines the log ends up with "verbunden" and nothing else. With the new script it reads "wartet auf Verbindung: Hallo Instanz", then "verbunden", then "Echo: Hallo Instanz". The user sees at once that the message was held back and that it did make the round trip.

The simplest alternative is to disable the button unless the socket is open. That would stop the silent loss, but it would leave the form useless after a disconnect, and the reload would still be needed. Reconnecting on a timer from `onclose` is another option, but an open tab would then keep knocking on a stack that has been stopped. I prefer to tie a new connection to a submit, because that is the moment when somebody actually wants one.

So the script keeps a list, `waiting`, of messages that no socket has taken yet. The submit handler always appends to it. If the socket is open, `flush` sends the list immediately, so the ordinary case behaves as it does now. Otherwise the handler logs that the message is waiting and calls `connect` if the socket is already closed. While a connection is being established nothing more is needed, because `onopen` calls `flush`, and taking messages from the front of the list preserves the order in which they were entered.

The closing state needs its own treatment. With `readyState` at 2 the old socket will not deliver anything, but opening a second one right away would leave two sockets sharing the same lists, and the old `onclose` would then report messages that belong to the new one. I therefore leave the message in `waiting` and let `onclose` open the next socket. That way there is never more than one live socket, and handlers from an earlier socket have finished with the lists before the next one exists.

Reconnecting from `onclose` must not turn into a loop. The local flag `opened` in `connect` decides this. If the socket had been open, messages still waiting were entered while it was closing, and one new attempt is right. If it never opened, the attempt itself has failed, and the waiting messages are reported as "nicht gesendet" and removed. Every attempt therefore either opens, which empties `waiting` through `flush`, or fails, which empties it through `lose`.

The second example is a submit of "zwei" after "getrennt" has been logged. Today the log does not change at all. In the new script `readyState` is 3, so the log gets "wartet auf Verbindung: zwei" and `connect` runs. If the server is reachable, "verbunden" and "Echo: zwei" follow. If it is not, "getrennt" and "nicht gesendet: zwei" follow, and the next submit tries again, because the socket is closed once more.

There is a further gap in the open state. A message can be handed to `ws.send` and the connection can end before the echo returns; today that shows only "getrennt". I record each sent message in `unechoed`, remove the oldest one whenever an echo arrives, and report the rest as "ohne Echo" on close. I do not send these again. The server may already have received them, and a message that itself caused the disconnect would bring down the next connection as well.

Removing the oldest entry is correct only if echoes come back in the order of the messages. The server does provide this: it writes the message it has just read before it goes round the loop again. Nothing in that code says that somebody depends on it, though, so I add a comment at the write and another inside `webPage`. The pairing is only for accounting; the log still prints `e.data`, the text that really came back, so a wrong echo stays visible.

Lost messages should stand out from ordinary lines, so `line` takes an optional class and appends a `span` instead of extending `log.textContent`. Assigning to the span's `textContent` keeps submitted text as plain text, as it is today, and the trailing newline still works because `#log` has `white-space: pre-wrap`. One style rule colours the lost lines. A sentence beside the form tells the user that the next message restores a closed connection.

One trap comes from the C++ side. The page is a raw string literal without a delimiter of its own, so a closing parenthesis directly followed by a double quote would end it in the middle of the script. The new log texts use a colon and no parentheses for that reason. The page keeps its echo URL, and the server code gets only a comment, so clients other than this page see no change in the echo.

The behaviour needs a browser to test properly. Such a test should submit during connecting and expect the waiting line followed by the echo, submit twice before opening and expect both echoes in order, and submit after a disconnect both with a reachable server and without one. It should also close the connection between a send and its echo and expect exactly one "ohne Echo" line and no second send. The C++ tests look for the page's title, which stays as it is.

@@ -2,7 +2,9 @@
  * Answers plain HTTP requests with a small HTML page and runs a WebSocket echo, both on one
  * loopback port. Start opens the acceptor and the constructor hands it to serveHttp, together with
  * handleWeb for ordinary requests and echo for sockets. The page's script connects back to the
- * echo path on the host it was loaded from, so loading it exercises both handlers.
+ * echo path on the host it was loaded from, so loading it exercises both handlers. When a message
+ * is submitted after that socket has closed, the script opens a new one, and it reports in the
+ * page's log whatever could not be sent or came back without an echo.
  */
 #include "tools/devstack/web.hpp"
 
@@ -67,6 +69,9 @@
     // Copies the text or binary kind of the message just read, so it must run between the read and
     // the write.
     ws.text(ws.got_text());
+    // The write completes before the next read starts, so echoes leave in the order of the
+    // messages. The page's script relies on that order to tell which messages are still
+    // unanswered.
     auto [wec, wn] = co_await ws.async_write(buffer.data(), tuple);
     if (wec) co_return;
   }
@@ -96,7 +101,10 @@
 
 std::string webPage() {
   // Starting with a std::string makes each + a string concatenation. The script spells out the
-  // echo path itself, so it must change along with kEchoPath.
+  // echo path itself, so it must change along with kEchoPath. It also counts on echo answering in
+  // order: each echo settles the oldest message that has been sent and not yet answered.
+  // A closing parenthesis directly before a double quote would end the raw string, so the script
+  // must not contain that pair.
   return std::string(R"(<!doctype html>
 <html lang="de">
 <head>
@@ -108,6 +116,7 @@
 body { font-family: system-ui, sans-serif; margin: 2rem; max-width: 40rem; }
 code { background: #f2f2f2; padding: 0 .2rem; }
 #log { white-space: pre-wrap; border: 1px solid #ccc; padding: .5rem; min-height: 4rem; }
+#log .lost { color: #a00; }
 </style>
 </head>
 <body>
@@ -115,22 +124,71 @@
          R"(</h1>
 <p>Diese Seite kommt über den Pool-Stream „web“ vom Entwicklungsstapel. Sie ersetzt die
 Weboberfläche der Cloud-Instanz.</p>
-<p>WebSocket-Echo über denselben Weg:</p>
+<p>WebSocket-Echo über denselben Weg. Ist die Verbindung getrennt, baut die nächste Nachricht sie
+neu auf:</p>
 <form id="f"><input id="msg" value="Hallo Instanz" size="30"> <button>Senden</button></form>
 <div id="log"></div>
 <script>
 (function () {
   var log = document.getElementById("log");
-  function line(t) { log.textContent += t + "\n"; }
+  function line(t, cls) {
+    var s = document.createElement("span");
+    if (cls) s.className = cls;
+    s.textContent = t + "\n";
+    log.appendChild(s);
+  }
   var url = (location.protocol === "https:" ? "wss://" : "ws://") + location.host +
             "/Kelvara/web/echo";
-  var ws = new WebSocket(url);
-  ws.onopen = function () { line("verbunden"); };
-  ws.onmessage = function (e) { line("Echo: " + e.data); };
-  ws.onclose = function () { line("getrennt"); };
+  var ws;
+  var waiting = [];   // submitted, not yet sent; oldest first
+  var unechoed = [];  // sent, echo not yet received; oldest first
+  // Call only while ws is open.
+  function flush() {
+    while (waiting.length) {
+      var t = waiting.shift();
+      ws.send(t);
+      unechoed.push(t);
+    }
+  }
+  function lose(list, why) {
+    while (list.length) line(why + ": " + list.shift(), "lost");
+  }
+  // Call only when there is no socket yet or the last one has closed.
+  function connect() {
+    var opened = false;
+    ws = new WebSocket(url);
+    ws.onopen = function () {
+      opened = true;
+      line("verbunden");
+      flush();
+    };
+    ws.onmessage = function (e) {
+      unechoed.shift();
+      line("Echo: " + e.data);
+    };
+    ws.onclose = function () {
+      line("getrennt");
+      // Not sent again: the server may already have received them.
+      lose(unechoed, "ohne Echo");
+      if (!waiting.length) return;
+      // After an open connection, these were submitted while it was closing and get a new one.
+      // After a failed attempt they are given up, so that this does not retry forever.
+      if (opened) connect();
+      else lose(waiting, "nicht gesendet");
+    };
+  }
+  connect();
   document.getElementById("f").onsubmit = function (e) {
     e.preventDefault();
-    if (ws.readyState === 1) ws.send(document.getElementById("msg").value);
+    var text = document.getElementById("msg").value;
+    waiting.push(text);
+    if (ws.readyState === WebSocket.OPEN) {
+      flush();
+      return;
+    }
+    line("wartet auf Verbindung: " + text);
+    // While connecting, onopen sends it; while closing, onclose opens the next socket.
+    if (ws.readyState === WebSocket.CLOSED) connect();
   };
 })();
 </script>
